When a program starts listening for changes of `info`, it checks only that four triggers with the expected names exist. A disabled trigger therefore counts as announcing, although its changes stay silent. If one trigger is missing, all four are made again, which switches a deliberately disabled one back on. A failed attempt also reports false even when another program has just created the triggers.

`ListenForChanges` should create just the missing triggers, leave existing ones as they are, and return true when all four stand and fire. `AnnounceChanges` should keep making all four anew.

`ListenForChanges` answers one question for its caller: does the server announce changes of `info`? Today it answers by counting rows in `pg_trigger` whose `tgname` is one of four literal names and comparing the count with 4. That proves that the triggers exist, but not that they fire. PostgreSQL keeps a disabled trigger in the same catalogue table and records its state in `tgenabled`, a column that the present query does not read.

Take a table where all four triggers stand and an administrator has run `alter table info disable trigger info_announce_update`. The count is still 4, so `announcing` gives true, the creation branch is skipped and the function returns true. Updates by other programs are nevertheless not announced. The header says that the result is false when the table has no trigger that announces, so true is misleading here.

The second weakness is the repair itself. Suppose `info_announce_delete` is missing and `info_announce_update` is disabled. The count is 3, so the code runs everything from `AnnounceStatements`, which drops all four triggers and creates them again. A new trigger is enabled by default, so merely starting a program undoes the administrator's choice. The function then returns true.

The third weakness is in the failure path. Two programs can start at the same time against a database that has no triggers yet. Both count 0 and both try to create the function and the triggers, and one of them can fail because the other's catalogue changes got there first. The loser catches `DatabaseError`, rolls back and leaves `announced` false, although by then the winner may have committed all four.

All three have the same cause: a single number stands in for the state of four separate triggers. I want one state per trigger, which is either missing, disabled or announcing. With that, the code can create exactly what is missing, leave the rest alone and derive the answer from all four states.

I could keep the count and add `tgenabled in ('O', 'A')` to its condition. That would correct the first answer but make the second problem worse: a disabled trigger would lower the count to 3, and the repair would drop it and switch it back on. A missing trigger and a disabled one need different treatment, so the query has to return rows that tell them apart.

The query therefore returns each trigger's name and a 1 or 0 for whether it fires in an ordinary session. `O` is the normal enabled state and `A` means always, so both count as firing. `D` is disabled, and `R` fires only in replica mode, so both count as disabled here. I use a `case` that yields an integer instead of selecting the boolean expression, because I would have to check how the connection hands a boolean to a sink, whereas the present `Count` already relies on integers arriving as digits. The cast of `tgname` to text is a similar precaution.

The reader replaces `Count`, which has no other purpose than this check. It starts with every state at `Missing` and fills in a state when a row carries a name from `kTriggers`. Triggers of other names on `info` are ignored, so the query no longer needs its own copy of the four names. The cell bytes are valid only during the call, so the reader copies them into strings until `EndRow`.

Creating a single trigger needs its definition on its own. At present the definitions are four separate `push_back` calls that index into `kTriggers`. I put the event clause next to the name in the table and build the `create trigger` statement in one helper. `AnnounceStatements` still yields the function, then the four drops, then the four creates, with the same SQL text in the same order. `AnnounceChanges` therefore keeps its behaviour: the preparation tool calls it to make the triggers anew, and switching a disabled one back on is reasonable for such an explicit step. I state that in a comment there.

In `ListenForChanges`, the repair runs only when some state is `Missing`. It creates or replaces the function, as it does today, and then creates the missing triggers without dropping anything first. Before the commit it reads the states again inside the same transaction, which sees its own catalogue changes. That result is taken over only after `Commit` succeeds, so a failed commit cannot leave an optimistic answer behind.

If any step fails, the code rolls back and reads the states once more. This covers the race: the losing program now finds the four triggers that the winner committed and returns true. Leaving out the drop fits this, because a trigger that appeared in the meantime makes `create trigger` fail and leads to the second look. I keep this read inside the inner `try` together with `RollBack`, so that a lost connection is swallowed there as it is today. The first reading then stands, it still contains a missing trigger, and the result is false.

With the new code, the first example finds no missing trigger, sends no DDL and returns false because the update trigger is disabled. The second example creates only `info_announce_delete`, leaves `info_announce_update` disabled and also returns false. A login that may not create triggers gets false as before, at the cost of one extra catalogue query. When `info` does not exist, `to_regclass` gives null, all four states stay `Missing`, the creation fails and the result is again false.

`Listen` is still called whatever the states are, so the announcements of the triggers that do fire arrive even when the answer is false. The live grid calls `ListenForChanges` without using its result, so it keeps working and gains from the missing triggers being created. The signature stays as it is, and so do the channel and the payloads, which matters because other running programs read them.

Tests need a real server. One should disable the update trigger, expect false and check that `tgenabled` is still `D` afterwards. Another should also drop the delete trigger, expect false, and check that the delete trigger exists while the update trigger stays disabled. A third should drop all four and expect true. Finally, calling `AnnounceChanges` on a table with a disabled trigger should make the next `ListenForChanges` return true. The race is hard to time reliably, so I would check that path mainly by reading it.

@@ -3,8 +3,14 @@
 // happened to it ("I 12", "U 12", "D 12"), or one "reload" for a statement
 // that changed many rows at once (or emptied the table). Every program
 // listens on its own connection.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -19,8 +25,17 @@
 // Statements changing more rows than this announce one "reload": a grid
 // then reads every record again anyway.
 constexpr int kMostRowsAnnounced = 1000;
-constexpr const char* kTriggers[] = {"info_announce_insert", "info_announce_update", "info_announce_delete",
-                                     "info_announce_truncate"};
+
+// A trigger that announces: its name, and what it fires on.
+struct AnnouncingTrigger {
+    std::string_view name;
+    std::string_view event;
+};
+constexpr AnnouncingTrigger kTriggers[] = {
+    {"info_announce_insert", "after insert on info referencing new table as came"},
+    {"info_announce_update", "after update on info referencing old table as gone new table as came"},
+    {"info_announce_delete", "after delete on info referencing old table as gone"},
+    {"info_announce_truncate", "after truncate on info"}};
 
 // One function for the four triggers: each statement's changed rows come as
 // transition tables (`came`, `gone`).
@@ -50,32 +65,56 @@
            "end\n$announce$";
 }
 
+std::string CreateTrigger(const AnnouncingTrigger& trigger) {
+    return "create trigger " + std::string(trigger.name) + " " + std::string(trigger.event) +
+           " for each statement execute function info_announce()";
+}
+
+// Makes the function and all four triggers anew.
 std::vector<std::string> AnnounceStatements() {
     std::vector<std::string> statements{AnnounceFunction()};
-    for (const char* trigger : kTriggers) statements.push_back(std::string("drop trigger if exists ") + trigger + " on info");
-    statements.push_back(std::string("create trigger ") + kTriggers[0] +
-                         " after insert on info referencing new table as came"
-                         " for each statement execute function info_announce()");
-    statements.push_back(std::string("create trigger ") + kTriggers[1] +
-                         " after update on info referencing old table as gone new table as came"
-                         " for each statement execute function info_announce()");
-    statements.push_back(std::string("create trigger ") + kTriggers[2] +
-                         " after delete on info referencing old table as gone"
-                         " for each statement execute function info_announce()");
-    statements.push_back(std::string("create trigger ") + kTriggers[3] +
-                         " after truncate on info for each statement execute function info_announce()");
+    for (const AnnouncingTrigger& trigger : kTriggers)
+        statements.push_back("drop trigger if exists " + std::string(trigger.name) + " on info");
+    for (const AnnouncingTrigger& trigger : kTriggers) statements.push_back(CreateTrigger(trigger));
     return statements;
 }
 
-class Count final : public RowSink {
+// What the server holds of each of kTriggers; a disabled one stands but does
+// not fire in an ordinary session.
+enum class TriggerState { Missing, Disabled, Announcing };
+using TriggerStates = std::array<TriggerState, std::size(kTriggers)>;
+
+// Reads rows of a trigger's name and 1 when it fires, 0 when it is disabled.
+class TriggerReader final : public RowSink {
 public:
     void BeginResult(const std::vector<ColumnInfo>&) override {}
     void AppendCell(const char* data, std::size_t size) override {
-        if (data) std::from_chars(data, data + size, value);
-    }
-    void EndRow() override {}
-    long long value = 0;
+        cells_.emplace_back(data ? data : "", data ? size : 0);
+    }
+    void EndRow() override {
+        for (std::size_t t = 0; t < states.size(); ++t) {
+            if (cells_[0] != kTriggers[t].name) continue;
+            states[t] = cells_[1] == "1" ? TriggerState::Announcing : TriggerState::Disabled;
+        }
+        cells_.clear();
+    }
+    TriggerStates states{};  // each Missing until a row names it
+
+private:
+    std::vector<std::string> cells_;
 };
+
+TriggerStates ReadTriggerStates(Connection& server) {
+    TriggerReader reader;
+    server.Query("select cast(tgname as text), case when tgenabled in ('O', 'A') then 1 else 0 end "
+                 "from pg_trigger where tgrelid = to_regclass('info')",
+                 {}, reader);
+    return reader.states;
+}
+
+bool Any(const TriggerStates& states, TriggerState state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
 
 }  // namespace
 
@@ -83,35 +122,35 @@
     // Only a server announces what other programs change.
     if (!IsShared()) return false;
     Connection& server = Engine();
-    const auto announcing = [&server] {
-        Count count;
-        server.Query("select count(*) from pg_trigger where tgrelid = to_regclass('info') and tgname in "
-                     "('info_announce_insert', 'info_announce_update', 'info_announce_delete', "
-                     "'info_announce_truncate')",
-                     {}, count);
-        return count.value == 4;
-    };
-    bool announced = announcing();
-    if (!announced) {
-        // A database prepared before the trigger existed gets it here, when
-        // this login owns the table; otherwise changes show on 刷新 only.
+    TriggerStates triggers = ReadTriggerStates(server);
+    if (Any(triggers, TriggerState::Missing)) {
+        // A database prepared before a trigger existed gets it here, when
+        // this login may create it; otherwise changes show on 刷新 only.
+        // The triggers that stand are left alone: making a disabled one
+        // anew would switch it on again.
         try {
             server.StartTransaction();
-            for (const std::string& sql : AnnounceStatements()) server.Execute(sql, {});
+            server.Execute(AnnounceFunction(), {});
+            for (std::size_t t = 0; t < triggers.size(); ++t)
+                if (triggers[t] == TriggerState::Missing) server.Execute(CreateTrigger(kTriggers[t]), {});
+            const TriggerStates created = ReadTriggerStates(server);
             server.Commit();
-            announced = true;
+            triggers = created;
         } catch (const DatabaseError&) {
             try {
                 server.RollBack();
+                // Another program may have created them at the same time.
+                triggers = ReadTriggerStates(server);
             } catch (const DatabaseError&) {
             }
         }
     }
     server.Listen(kChannel);
-    return announced;
+    return !Any(triggers, TriggerState::Missing) && !Any(triggers, TriggerState::Disabled);
 }
 
 void Database::AnnounceChanges() {
+    // Every trigger is made anew, so a disabled one fires again after this.
     if (!IsShared()) return;
     Connection& server = Engine();
     for (const std::string& sql : AnnounceStatements()) server.Execute(sql, {});
